When a designer mistypes a value in a scene file, the stderr line names the key and what was expected, but not what the file holds. A misspelled key is reported as plain "missing", even if the same name in other capitals sits beside it. Make these messages lead to the mistake. A wrong number, flag, vector, name, colour, text list, layer list or nested object should show what was found, including which list item is at fault. A missing key or unknown layer should mention a closely similar existing name. Returned values and the reported count must stay as they are.

The readers already detect the right problems, but they throw away the most useful part of what they know. When `number` fails, it holds a pointer to the offending value, yet it passes `bad` only "expected a number" or "out of range". The designer gets the key and the fallback, then has to open the file to learn what the reader saw. With nested entries and lists, finding that spot takes more work than fixing it.

Take a file with "speed" set to the text "fast", read with a default of 5. Today the line ends in `speed: expected a number; using 5`. With the change it ends in `speed: expected a number, found "fast"; using 5`. The returned value is 5 in both cases. The same applies to `integer`: 3000000000 gives "out of range, found 3000000000", and 2.0 gives "expected a whole number, found 2.0", which explains a refusal that otherwise looks wrong.

Lists need more than that. The present `numbers` returns a bare false both when the size is wrong and when one element is not a float, so `vec3` cannot tell the two apart. If "posScale" is `[0.5, "a"]` and the default is (0.35, 0.35, 0), the message today only repeats the accepted shapes. I want it to say `found "a" at [1]`. If the list has four numbers, no single element is to blame, so the message should say "found a list of length 4" instead.

I therefore replace `numbers` with `listOf`, which takes the size limits, a predicate for the items, and a string that it fills in on failure. `vec2` and `vec3` use it with `isFloat`, `texts` with `isName` and a minimum of 1, and `layerMask` with `isText` and a minimum of 0. This also removes two hand-written loops that carried an `ok` flag. The accepted inputs do not change: an empty text list is still refused, and an empty layer list still passes and produces a mask of 0.

I considered letting `bad` look the value up itself and append it, which would leave most readers untouched. That fails in the cases where detail matters most. A list element is reported under a name such as "points[1]", which is not a key, and an unknown layer concerns one string inside the list, not the list as a whole. The reader knows which value is at fault, so the reader should describe it.

The description has to stay short and safe. Scalars are printed as JSON, while lists are described by their length and objects simply as "an object" or "an empty object". Dumping a whole container could flood stderr, and `dump` probably recurses into nested values, so a deeply nested list could cost a lot of stack. A fuzz target calls `flag` and `colour` on every key regardless of its type, so such values do reach these messages.

Strings need care too. `excerpt` puts them through the JSON writer, which adds the quotes and escapes line breaks, so a value containing a newline cannot split the message over two lines. Text longer than 40 bytes is cut and followed by "...". The cut steps back to the start of a UTF-8 character, and the replacing error handler stops `dump` from throwing on invalid bytes. A malformed value must never turn into an exception, since the whole point here is to carry on with the default.

The other gap is the missing key. If a file writes "posscale" and the code asks for "posScale", the present line says "missing", which is true but misleading to someone who can see the entry in the file. `hint` compares the requested name with the names that are there and produces `missing, but there is "posscale"`. It ignores ASCII case and counts inserted, dropped and replaced characters.

The tolerance is one change for every four characters of the requested name, rounded down. "posScale" has eight characters, so two changes are allowed, while a name of three characters or fewer matches only if it differs in case alone. This keeps "x" from being offered for "y". A sibling such as "speedY" can still come up for a missing "speedX", so the wording states that the other name is there and does not claim that it was meant.

The hint belongs in `bad`, because every missing key arrives there with the exact text "missing". The check for quiet readers compares against that text, so I leave the argument alone and add the hint only when the line is built. An optional reader therefore stays silent about an absent key, as today. The candidates come from `keys()`, which leaves out names starting with an underscore. That is right here, because those are comments, and a commented-out value is not a spelling mistake.

Unknown layer names have the same problem, so `layerMask` uses the same function with the names from `PhysicsLayers`. "Playr" then suggests "Player" if that layer exists. Layers without a name give an empty string, which `hint` skips. The unknown name is still left out of the mask while the other names count.

Cost deserves a moment, since a value may be read again at every spawn and the message is built before `sayOnce` decides whether to print it. The distance is computed only for missing keys on readers that are not quiet and for unknown layers, never on a successful read. Names whose length alone puts them out of reach are skipped first, and the limit shrinks as better matches turn up. For objects of ordinary size that is little work.

There is one effect on repetition. `sayOnce` compares whole lines, so if the same file name and key are read with two different wrong values in one run, each now gets its own line where the second used to be swallowed. I think that is an improvement, because the second mistake is new information. `reportedCount` still goes up by exactly one per call that is not muted. That matters, because the weapon shop compares `reported()` before and after its reads.

Tests should pin down that the count and the returned defaults are unchanged for each kind of failure, and that `optional()` still adds nothing to the count for an absent key with a similar neighbour. If stderr can be captured, I would check a wrong scalar, a list of the wrong length, a bad item with its position, a key that differs only in case, a key with nothing similar nearby, and a long non-ASCII string cut at 40 bytes. Any existing check that compares the full text of a message would have to be looked at first, but the wording up to the new detail stays the same.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values from a JSON object and falls back to the caller's default when a value is
  * missing or malformed. The readers share one pattern: look up with find, check type and range,
- * and on failure call bad, which counts the problem and prints it once. entry and list make
+ * and on failure call bad, which counts the problem and prints it once. The message usually shows
+ * what the file holds instead, or for a missing key a similar name that is there. entry and list make
  * readers for nested objects, carrying a prefix so that messages show the full path. A reader
  * without an object returns defaults without further reports, because the problem that left it
  * empty was already reported. The JSON is borrowed, not copied.
  */
 #include "game/data/SceneValues.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -44,13 +46,96 @@
 // A number a float holds (JSON numbers are doubles, and 1e300 is no float).
 bool isFloat(const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX; }
 
-// Both size limits are inclusive, and a single element that does not fit a float rejects the whole
-// array.
-bool numbers(const nlohmann::json& v, size_t min, size_t max) {
-  if (!v.is_array() || v.size() < min || v.size() > max) return false;
-  for (const auto& x : v)
-    if (!isFloat(x)) return false;
+bool isText(const nlohmann::json& v) { return v.is_string(); }
+
+bool isName(const nlohmann::json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// The longest text a message repeats from the file, in bytes.
+constexpr size_t kMaxShown = 40;
+
+// Text from the file as a message repeats it: in quotes, with line breaks escaped so that the
+// message stays on one line, and cut with "..." when it is long.
+std::string excerpt(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json head = text.substr(0, end);
+  // The replacing handler keeps dump from throwing on bytes that are not UTF-8.
+  return head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+}
+
+// What the file holds, in a few words. Lists and objects are described and not written out, because
+// they can be long or deeply nested.
+std::string showValue(const nlohmann::json& v) {
+  if (v.is_string()) return excerpt(v.get_ref<const std::string&>());
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  return v.dump();
+}
+
+// Whether `v` is a list of min to max items (both inclusive) that `good` accepts; a single refused
+// item rejects the whole list. On failure `held` says what is there instead: the value itself when
+// it is no list or has the wrong size, else the first refused item, such as "a" at [1].
+template <typename Good>
+bool listOf(const nlohmann::json& v, size_t min, size_t max, Good good, std::string& held) {
+  if (!v.is_array() || v.size() < min || v.size() > max) {
+    held = showValue(v);
+    return false;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (good(v[i])) continue;
+    held = showValue(v[i]) + " at [" + std::to_string(i) + "]";
+    return false;
+  }
   return true;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, not counting
+// differences between upper and lower case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that is not there: mentions the closest of `names`, or is empty
+// when none is close. One change per four characters of `wanted` is allowed, so a name of up to
+// three characters matches only when it differs in case alone.
+std::string hint(const std::vector<std::string>& names, std::string_view wanted) {
+  std::string best;
+  size_t tooFar = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which is cheaper to compare.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (name.empty() || gap >= tooFar) continue;
+    const size_t distance = editDistance(name, wanted);
+    if (distance >= tooFar) continue;
+    best = name;
+    tooFar = distance;
+  }
+  return best.empty() ? best : ", but there is " + excerpt(best);
+}
+
+// One name per layer number, empty for a layer without a name.
+std::vector<std::string> layerNames() {
+  std::vector<std::string> out;
+  for (int i = 0; i < PhysicsLayers::Count; ++i) out.push_back(PhysicsLayers::name(i));
+  return out;
 }
 
 float floatOf(const nlohmann::json& v) { return static_cast<float>(v.get<double>()); }
@@ -78,7 +163,8 @@
     return;
   }
   ++reportedCount;
-  sayOnce(file_ + ": expected an object of name: values (built-in values are used)");
+  sayOnce(file_ + ": expected an object of name: values, found " + showValue(document) +
+          " (built-in values are used)");
 }
 
 bool SceneValues::has(std::string_view key) const { return find(key) != nullptr; }
@@ -106,14 +192,14 @@
   if (!object_) return out;
   const nlohmann::json* v = find(key);
   if (!v || !v->is_array()) {
-    bad(key, v ? "expected a list of objects" : "missing", "none");
+    bad(key, v ? "expected a list of objects, found " + showValue(*v) : "missing", "none");
     return out;
   }
   out.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
     const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
     const nlohmann::json& element = (*v)[i];
-    if (!element.is_object()) bad(name, "expected an object", "an empty entry");
+    if (!element.is_object()) bad(name, "expected an object, found " + showValue(element), "an empty entry");
     // A bad element still yields a reader, one that gives defaults, so positions in the result
     // match those in the file. Element 1 of "points" gets the prefix "points[1]." for its
     // messages.
@@ -136,7 +222,7 @@
     return SceneValues(file_, prefix, nullptr);
   }
   if (!v->is_object()) {
-    bad(key, "expected an object", "built-in values");
+    bad(key, "expected an object, found " + showValue(*v), "built-in values");
     return SceneValues(file_, prefix, nullptr);
   }
   return SceneValues(file_, prefix, v);
@@ -153,7 +239,9 @@
   // optional stops muting it.
   if (quietWhenMissing_ && problem == "missing") return;
   ++reportedCount;
-  sayOnce(file_ + ": " + prefix_ + std::string(key) + ": " + problem + "; using " + fallback);
+  // A key that is missing may only be misspelled in the file, so a similar name there is mentioned.
+  const std::string similar = problem == "missing" ? hint(keys(), key) : std::string();
+  sayOnce(file_ + ": " + prefix_ + std::string(key) + ": " + problem + similar + "; using " + fallback);
 }
 
 const nlohmann::json& SceneValues::member(const nlohmann::json& j, std::string_view key) {
@@ -169,7 +257,9 @@
   if (!object_) return def;
   const nlohmann::json* v = find(key);
   if (v && isFloat(*v)) return floatOf(*v);
-  bad(key, !v ? "missing" : v->is_number() ? "out of range" : "expected a number", show(def));
+  bad(key,
+      !v ? "missing" : (v->is_number() ? "out of range, found " : "expected a number, found ") + showValue(*v),
+      show(def));
   return def;
 }
 
@@ -183,7 +273,10 @@
   if (v && v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() >= INT_MIN &&
       v->get<std::int64_t>() <= INT_MAX)
     return v->get<int>();
-  bad(key, !v ? "missing" : v->is_number_integer() ? "out of range" : "expected a whole number", std::to_string(def));
+  bad(key,
+      !v ? "missing"
+         : (v->is_number_integer() ? "out of range, found " : "expected a whole number, found ") + showValue(*v),
+      std::to_string(def));
   return def;
 }
 
@@ -191,25 +284,28 @@
   if (!object_) return def;
   const nlohmann::json* v = find(key);
   if (v && v->is_boolean()) return v->get<bool>();
-  bad(key, v ? "expected true or false" : "missing", def ? "true" : "false");
+  bad(key, v ? "expected true or false, found " + showValue(*v) : "missing", def ? "true" : "false");
   return def;
 }
 
 Vec2 SceneValues::vec2(std::string_view key, Vec2 def) const {
   if (!object_) return def;
   const nlohmann::json* v = find(key);
-  if (v && numbers(*v, 2, 2)) return {floatOf((*v)[0]), floatOf((*v)[1])};
-  bad(key, v ? "expected [x, y]" : "missing", "[" + show(def.x) + ", " + show(def.y) + "]");
+  std::string held;
+  if (v && listOf(*v, 2, 2, isFloat, held)) return {floatOf((*v)[0]), floatOf((*v)[1])};
+  bad(key, v ? "expected [x, y], found " + held : "missing", "[" + show(def.x) + ", " + show(def.y) + "]");
   return def;
 }
 
 Vec3 SceneValues::vec3(std::string_view key, Vec3 def) const {
   if (!object_) return def;
   const nlohmann::json* v = find(key);
+  std::string held;
   // Two numbers are enough; z then comes from the default, so [1, 2] with a default z of 5 gives
   // (1, 2, 5).
-  if (v && numbers(*v, 2, 3)) return {floatOf((*v)[0]), floatOf((*v)[1]), v->size() == 3 ? floatOf((*v)[2]) : def.z};
-  bad(key, v ? "expected [x, y] or [x, y, z]" : "missing",
+  if (v && listOf(*v, 2, 3, isFloat, held))
+    return {floatOf((*v)[0]), floatOf((*v)[1]), v->size() == 3 ? floatOf((*v)[2]) : def.z};
+  bad(key, v ? "expected [x, y] or [x, y, z], found " + held : "missing",
       "[" + show(def.x) + ", " + show(def.y) + ", " + show(def.z) + "]");
   return def;
 }
@@ -218,8 +314,8 @@
   if (!object_) return std::string(def);
   const nlohmann::json* v = find(key);
   // An empty string counts as malformed and gives the default.
-  if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) return v->get<std::string>();
-  bad(key, v ? "expected a name" : "missing", "\"" + std::string(def) + "\"");
+  if (v && isName(*v)) return v->get<std::string>();
+  bad(key, v ? "expected a name, found " + showValue(*v) : "missing", "\"" + std::string(def) + "\"");
   return std::string(def);
 }
 
@@ -227,10 +323,10 @@
   if (!object_) return def;
   const nlohmann::json* v = find(key);
   // A value that is not a string and a string that fails to parse both end up as no colour, so
-  // they share one message.
+  // they share one message; the value it shows tells them apart.
   std::optional<Color> c = v && v->is_string() ? Color::parseHex(v->get_ref<const std::string&>()) : std::nullopt;
   if (c) return *c;
-  bad(key, v ? "expected \"#RRGGBB\" or \"#RRGGBBAA\"" : "missing", "the built-in colour");
+  bad(key, v ? "expected \"#RRGGBB\" or \"#RRGGBBAA\", found " + showValue(*v) : "missing", "the built-in colour");
   return def;
 }
 
@@ -239,11 +335,9 @@
   const nlohmann::json* v = find(key);
   // An empty list is refused, and one empty or non-text item rejects the whole list; good items
   // are not mixed with the defaults.
-  bool ok = v && v->is_array() && !v->empty();
-  if (ok)
-    for (const auto& x : *v) ok = ok && x.is_string() && !x.get_ref<const std::string&>().empty();
-  if (ok) return v->get<std::vector<std::string>>();
-  bad(key, v ? "expected a list of non-empty texts" : "missing", "the built-in list");
+  std::string held;
+  if (v && listOf(*v, 1, SIZE_MAX, isName, held)) return v->get<std::vector<std::string>>();
+  bad(key, v ? "expected a list of non-empty texts, found " + held : "missing", "the built-in list");
   return def;
 }
 
@@ -251,11 +345,9 @@
   // Unlike the other readers this one does not return early without an object, because the default
   // names must still be turned into a mask.
   const nlohmann::json* v = object_ ? find(key) : nullptr;
-  bool ok = v && v->is_array();
-  if (ok)
-    for (const auto& x : *v) ok = ok && x.is_string();
-  if (!ok) {
-    if (object_) bad(key, v ? "expected a list of layer names" : "missing", "the built-in layers");
+  std::string held;
+  if (!v || !listOf(*v, 0, SIZE_MAX, isText, held)) {
+    if (object_) bad(key, v ? "expected a list of layer names, found " + held : "missing", "the built-in layers");
     return PhysicsLayers::mask(def);
   }
   // One bit per layer number: layers 0 and 8 give 257. An empty list is accepted and gives 0, a
@@ -266,7 +358,7 @@
     int id = PhysicsLayers::id(name);
     // An unknown name is reported and skipped while the rest still count, so the result can be
     // narrower than the list, or 0 if no name is known.
-    if (id < 0) bad(key, "unknown layer \"" + name + "\"", "the others");
+    if (id < 0) bad(key, "unknown layer \"" + name + "\"" + hint(layerNames(), name), "the others");
     else mask |= 1 << id;
   }
   return mask;
